The prompt logic tests do not check CheckPositiveLengthEntry, so a mix-up between a zero length, an oversized entry and text that is no number would go unnoticed. Cover its three answers, and confirm that a fractional length still counts as positive under a comma-decimal C locale.

PromptLogic.h declares CheckPositiveLengthEntry for a length that must be above zero. It answers Positive, NotPositive or NoNumber, and its comment says that an entry too large to hold counts by its sign, as ReadLength takes it. These tests exercise ReadLength and AcceptNumber but never this function. A regression that reported 1e999 as NoNumber, or 0 as Positive, would therefore pass unnoticed.

The three answers depend only on the entered text, so a table of entries and expected results suits them better than separate tests. I give it a test of its own, because ReadLength answers a different question: it returns a length, while this function only classifies the entry. The expected values come from the header's contract. 2 and 1e999 are Positive, while 0, -3 and -1e999 are NotPositive. Zero is the boundary that matters most, since the length must be strictly above it. The texts "2 in", "1,5" and the empty entry are NoNumber, because the whole text has to be a number in the user's decimal convention. Each failure should print its entry through ToUtf8, so that the failing row is easy to find.

The locale test needs a case as well. It already accepts 2.75 and checks the stored value, because a parser that followed the C locale would stop at the point and read 2. For a classification, 2.75 would be a weak input: the truncated 2 is still above zero, so the answer could stay Positive. With 0.5 the same fault leaves 0, which gives NotPositive, or NoNumber if the leftover text is rejected. Either answer fails the check, whereas a correct reading gives Positive.

No production code has to change, since the tests only pin down behaviour that the header already promises. I leave out entries too small to hold, such as 1e-999, because the comment on this function settles only the too-large case.

@@ -94,6 +94,26 @@
     EXPECT_EQ(ReadLength(unbounded, L"2000"), 2000);
 }
 
+TEST(PromptLogic, PositiveLengthEntriesAreToldFromTheRest)
+{
+    // Zero is not above zero, and an entry too large to hold counts by its sign.
+    const struct {
+        const wchar_t* entered;
+        PositiveLengthEntry expected;
+    } entries[] = {
+        {L"2", PositiveLengthEntry::Positive},
+        {L"1e999", PositiveLengthEntry::Positive},
+        {L"0", PositiveLengthEntry::NotPositive},
+        {L"-3", PositiveLengthEntry::NotPositive},
+        {L"-1e999", PositiveLengthEntry::NotPositive},
+        {L"2 in", PositiveLengthEntry::NoNumber},
+        {L"1,5", PositiveLengthEntry::NoNumber},
+        {L"", PositiveLengthEntry::NoNumber},
+    };
+    for (const auto& c : entries)
+        EXPECT_EQ(CheckPositiveLengthEntry(c.entered), c.expected) << ToUtf8(c.entered);
+}
+
 TEST(PromptLogic, PromptsShowTheirUnitAndStartingText)
 {
     const ValuePrompt number = MakeNumberPrompt(L"Feed", 12.34567, L"mm/min");
@@ -131,6 +151,8 @@
     // A parser that followed the C locale would stop at the point and read 2.
     EXPECT_TRUE(AcceptNumber(L"2.75", value, 0, 0));
     EXPECT_EQ(value, 2.75);
+    // Stopping at the point would leave 0 here, which is not a positive length.
+    EXPECT_EQ(CheckPositiveLengthEntry(L"0.5"), PositiveLengthEntry::Positive);
 }
 
 }  // namespace
